A screenshot run treats its main window like any other. When that window is covered or minimised, its meters stop and the engine's figures are held back, so the pictures can depend on what else happens to be on the desktop. Screenshot runs should keep the interface live whatever the main window's visibility. Ordinary runs must still rest while nobody can see them.

Once the main window exists, runInterface calls watchWindowCover on it, creates a WindowsSeen object and passes the inverse of seen() to backend.setUnseen, both immediately and on every seenChanged. None of this looks at options.screenshots. For an ordinary run that is right, because a window in the tray or under other windows should not cost anything. A screenshot run is different: its output is the pictures, and these are wanted whether or not a person can see the window.

The consequence follows from what setUnseen(true) means in Backend: the blink rests, and the engine's figures, together with states that change nothing in the rows, wait until a window can show them. Suppose a screenshot run starts while another program's window lies over the main window. Then seen() is false, setUnseen(true) is called, and the figures that arrive after transport->start() are held. The cover watch stops the meters as well. The same run on an empty desktop gets seen() true and setUnseen(false), so its figures and meters move. Two runs with the same options can therefore probably produce different pictures.

I want a screenshot run to skip the whole visibility logic. Backend starts with its unseen flag false, so if setUnseen is never called, it behaves as if a window were seen, and no extra call is needed. Leaving out only the setUnseen part would not be enough, because watchWindowCover would still stop the meters of a covered window. Calling setUnseen(false) once after the connection is made would not hold either, since the next seenChanged(false) would undo it. The cover watch and the WindowsSeen connection belong together, so I move them into one helper, followVisibility, and call it only when options.screenshots is false. That keeps the condition in one place and runInterface flat.

For ordinary runs the order stays as it is: first the cover watch, then the WindowsSeen object owned by the backend, then the initial setUnseen, then the connection. A covered window in such a run still gives setUnseen(true), and uncovering it still gives setUnseen(false). In a screenshot run with the same covered window, neither call happens and the backend keeps updating. tray.setWindow and traceFirstFrame stay outside the condition, because neither concerns resting. The price is that blinking and meters keep running in a covered screenshot run, which I accept because they are part of what the pictures show.

A test should start a screenshot run with the main window covered or minimised and check that engine state received afterwards reaches stateChanged without waiting for the window to be seen. A second case should check that an ordinary run still holds that state while the window is covered and releases it when the window is uncovered. I still have to check that the code taking the pictures does not itself need the window to be exposed, since this change only removes the resting that start-up imposes.

@@ -41,6 +41,17 @@
     if (options.engineMode)
         return new PipeTransport(!options.noEngineStart, parent);
     return new DemoTransport(!options.demoNotDefault, !options.demoNoDriver, parent);
+}
+
+// Lets everything that only serves the eye rest while nobody can see the window.
+void followVisibility(QWindow* window, Backend& backend) {
+    // A covered window stops its meters.
+    watchWindowCover(window);
+    // Nothing blinks or updates for nobody: in the tray, minimised or covered.
+    auto* seen = new WindowsSeen(window, &backend);
+    backend.setUnseen(!seen->seen());
+    QObject::connect(seen, &WindowsSeen::seenChanged, &backend,
+                     [&backend](bool on) { backend.setUnseen(!on); });
 }
 
 // Writes the "first frame" milestone once, when the window has been drawn the first time.
@@ -161,13 +172,10 @@
     if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().constFirst())) {
         tray.setWindow(window);
         traceFirstFrame(window);
-        // A covered window stops its meters.
-        watchWindowCover(window);
-        // Nothing blinks or updates for nobody: in the tray, minimised or covered.
-        auto* seen = new WindowsSeen(window, &backend);
-        backend.setUnseen(!seen->seen());
-        QObject::connect(seen, &WindowsSeen::seenChanged, &backend,
-                         [&backend](bool on) { backend.setUnseen(!on); });
+        // The pictures of a screenshot run must not depend on what lies over the window: there
+        // the backend keeps its initial state, in which a window counts as seen.
+        if (!options.screenshots)
+            followVisibility(window, backend);
     }
 
     transport->start();
